The drop tests' DropFiles helper sends an accepted drag enter straight on to the drop, although a real drag also moves over the widget, and a refused move means no drop. Make the helper follow that sequence, so a window refusing moves fails the tests.

DropFiles claims to deliver what a file manager does, but it sends a QDragEnterEvent and, if that is accepted, goes directly to the QDropEvent. In a real drag Qt delivers at least one move between the two, and the target can refuse it. A release after a refused move produces a leave instead of a drop. TFormMain overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so the window has move handling of its own that this helper does not reach.

An example shows the effect. Suppose the window accepts the enter for an image path but ignores the move. With the present lines the helper still sends the drop and returns drop.isAccepted(), which is true if the drop handler accepts it, although a user could not drop the file at all. With the move included, the helper returns false and no drop is sent, so a caller that expects true fails. When the window accepts all three events, the result is still that of the drop. A refused enter still returns false before any move is created.

The initial state of the move event needs care. A freshly constructed QDragMoveEvent is not accepted, but once the enter has been accepted Qt marks the moves over the same widget as accepted before it delivers them, so a widget without move handling does not block a drop. I call accept() on the event before sending it for the same reason. Otherwise the helper would demand an explicit acceptance that Qt itself does not require. On a refusal I send a QDragLeaveEvent before returning, because that is how the real drag ends, and it also lets QApplication forget the target it remembered at the enter.

I prefer to correct the shared helper rather than write one separate move test, because then each drop made through it covers the whole sequence on whichever widget it targets. The window's move handler probably accepts file drags just as its enter handler does, so the existing expectations should hold, but a run of the suite still has to confirm that. The comments that speak of two events and of an enter followed by a drop have to change with the sequence.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -152,9 +154,9 @@
     return form.Memo1->Model().TextLength();
 }
 
-// What a file manager delivers: enter, then drop, on the widget under the pointer.
+// What a file manager delivers: enter, move, then drop, on the widget under the pointer.
 bool DropFiles(QWidget* target, const std::vector<std::string>& paths) {
-    // The two events carry only a pointer to this object. It is safe to keep it on the stack
+    // The events carry at most a pointer to this object. It is safe to keep it on the stack
     // because sendEvent returns after the handler has finished.
     QMimeData data;
     QList<QUrl> urls;
@@ -165,6 +167,17 @@
     // A source whose enter was refused never gets to drop, so the helper stops here and reports
     // false.
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // After an accepted enter Qt delivers the moves as accepted already, so only a target that
+    // ignores them refuses the drop.
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Released over a target that refuses, the drag ends with a leave and not with a drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // True means that the target accepted the event, not that a file was analysed: a file too
